The test for a terminal without colours looks only at the adapter flag and a few style table entries. It draws nothing, so a box or hex number field that ignored the monochrome styles would still pass there. On such a terminal, please also check the frame and attribute of a box, and the hex field's look while typing and after Enter or Esc.

TerminalWithoutColoursIsTheMonochromeAdapter sets display_.colours to false, opens the screen, and then reads smk::screen.monoAdapter and the entries 0, 8 and 5 of smk::screen.styleTable. These checks prove that openScreen picks the right table. They say nothing about whether the drawing functions use it, because the test never draws a cell. FakeDisplay has colours on by default, so a test sees this kind of terminal only when it asks for it.

The gap shows with a concrete input. With colours off, the present test is satisfied once monoAdapter is true, entry 0 is 0x07, entry 8 is 0xC4 and, after closeScreen, entry 5 is 0x70. If drawBox then put solid 0xDB blocks in attribute 0x70 into video memory, the test would still pass. With a box drawn by drawBox(15, 3, 47, 17), the top row must read 0xDA, 47 times 0xC4 and 0xBF, and the cells on row 12 from column 15 to 63 must carry attribute 0x07. The same wrong drawing then fails at once.

The box belongs in the existing test, between the table checks and closeScreen, since the screen is already open there with the monochrome table in place. I write the expected frame characters out as literals. Reading them from styleTable would only compare the table with itself, and a wrong frame character in the table would slip through. The inside width of 47 and height of 17 put the right edge at column 63 and the bottom edge at row 21, so the rows are read 49 cells wide.

The hex field gets a test of its own, because it needs queued keys and the recorded pictures. I prefer this to running a whole set of key cases a second time: the handling of digits probably does not depend on the colours, so one digit and the two ways to leave the field are enough. For the keys '5' and kEsc the result must be cancelled with value 5, and for '5' and kEnter it must be the same value, not cancelled. The first picture must show 0xAF, six zeros and 0xAE from column 32, with the digits in 0x07. After the call both marks must be blank, and cell(39, 8) must be exactly 0x0720, which is a blank in the normal monochrome attribute.

Two details need care. The second round calls openScreen while the screen is already taken over, which only clears it, so the table stays as it was. The recorded pictures have to be dropped before each call, otherwise front() would still be the one from the first round. For the marks I compare with styleTable[smk::kStyleMarker] and not with a number. This ties them to the table in use, but it does not pin the value of that entry. The program itself needs no change, since these checks should describe what it already does.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(smk::screen.monoAdapter);
   EXPECT_EQ(smk::screen.styleTable[0], 0x07);
   EXPECT_EQ(smk::screen.styleTable[8], 0xC4);
+  // What is drawn follows the table: thin lines in 0x07 in place of the solid colour frame.
+  smk::drawBox(15, 3, 47, 17);
+  EXPECT_EQ(text(15, 3, 49), "\xDA" + std::string(47, '\xC4') + "\xBF");
+  EXPECT_EQ(text(15, 4, 49), "\xB3" + std::string(47, ' ') + "\xB3");
+  EXPECT_EQ(text(15, 21, 49), "\xC0" + std::string(47, '\xC4') + "\xD9");
+  for (int x = 15; x <= 63; ++x) EXPECT_EQ(attr(x, 12), 0x07);
   smk::closeScreen();
   EXPECT_EQ(smk::screen.styleTable[5], 0x70);  // kept for the rest of the run
 }
@@ -89,6 +95,31 @@
     EXPECT_EQ(e.code, smk::kExitNoTerminal);
   }
   EXPECT_FALSE(smk::screen.directVideo);
+}
+
+TEST_F(ScreenTest, HexFieldWithoutColoursUsesTheMonochromeStyles) {
+  display_.colours = false;
+  for (uint8_t end : {kEnter, kEsc}) {
+    smk::openScreen();  // the second round only clears
+    const uint8_t marker = smk::screen.styleTable[smk::kStyleMarker];
+    type({'5', end});
+    // front() is then the picture of this round's empty field.
+    display_.screens.clear();
+    smk::setCursor(32, 8);
+    smk::HexFieldResult r = smk::editHex24();
+    EXPECT_EQ(r.cancelled, end == kEsc);
+    EXPECT_EQ(r.value, 5u);
+    const auto& first = display_.screens.front();
+    EXPECT_EQ(text(32, 8, 8, &first),
+              "\xAF"
+              "000000\xAE");
+    EXPECT_EQ(attr(32, 8, &first), marker);
+    EXPECT_EQ(attr(33, 8, &first), 0x07);
+    EXPECT_EQ(attr(39, 8, &first), marker);
+    // Afterwards the marks are blanks, the right one in the normal attribute 0x07.
+    EXPECT_EQ(cell(32, 8) & 0xFF, ' ');
+    EXPECT_EQ(cell(39, 8), 0x0720);
+  }
 }
 
 struct HexCase {
